The dialog for changing a camera's address reports mistakes one at a time. When the address and the gateway are both wrong, the operator gets a warning about the address, corrects it, confirms again and only then hears about the gateway. The warning also leaves the operator to find the field it names. Show at each field whether its value is wrong, once the operator leaves the field and for all three fields when confirming is refused. Drop the sign as soon as the value becomes valid. After the warning, put the cursor in the named field, ready for retyping. Screen readers should get the same information.

When the operator confirms, the slot asks IpModification::first_invalid about ip, netMask and gateWay together. If the result is not Field::None, it shows a warning box with the text from IpModification::input_error and returns. The function gives a single field, the first wrong one in the order address, mask, gateway, so the box can name only that one. The fields themselves show nothing, and after box.exec() the slot simply returns without directing the operator anywhere.

Take the address "192.168.1", the mask "255.255.255.0" and an empty gateway. Today first_invalid yields Field::Address and the box names the address. The operator completes it to "192.168.1.20" and confirms again, and only now does Field::Gateway come back with a second box. With the new lines the first refusal marks the address and the gateway, leaves the mask field unmarked, and still shows the box about the address. When the box closes, the address field has the focus and its text is selected, so typing replaces it. The gateway's mark is still there as a reminder.

The rule for a valid value has to stay in the station layer, because the comment in the slot says that the command line refuses what this dialog refuses. I therefore do not want a regular expression or a QValidator here, since either would be a second definition that can drift. A validator would also interfere with typing and with when editingFinished fires. Instead I pass one text as all three arguments of first_invalid. Its declaration promises the same dotted-quad check for address, mask and gateway, so Field::None means that this one text is valid. If the station layer ever gives the mask a stricter rule, this shortcut has to change with it, and the comment on the helper states that assumption.

For the sign itself I prefer a warning icon at the trailing end of the QLineEdit to a red border. A border needs a style sheet on the field, which could clash with one set for the whole application, and colour alone is a poor signal for some operators. QLineEdit::addAction provides the icon, and the action's tooltip can carry the input_error text that the box already uses. No new translation key is needed. The tooltip is set in translate_ui, next to the accessible names, so the marks must exist before translate_ui runs. That is why they are created just ahead of that call.

Timing matters more than appearance. A mark that appears on every keystroke would flag "192.16" while the operator is still typing a perfectly good address. So textChanged may only clear a mark, which it does when the new text is valid, and editingFinished decides in both directions. That signal comes when the field loses focus or Enter is pressed. A field that was marked and is still wrong after another character keeps its mark. A dialog that opens with an empty gateway from the discovery record shows no mark until the operator leaves that field or confirms.

Losing focus to the warning box or to the cancel button can emit editingFinished as well. This does no harm, because the handler only recomputes the mark from the current text and opens nothing. The lambdas capture just the QLineEdit and use it as their context object, so they do not touch ui. That matters because the dialog has WA_DeleteOnClose, and a field may still lose focus while the dialog is being torn down.

Screen readers get the same information through the accessible description, which holds the tooltip text while the mark is visible and is empty otherwise. The accessible name stays the label text, so the field is still announced as what it is. The class declaration does not need to change: the action is a child of its line edit and is found by object name, and the remaining helpers live in an unnamed namespace.

For callers nothing changes. The line station page creates the dialog with new and a device record, and the constructor keeps that signature. The condition for refusing, the box's title, text and button are the same as now, and valid input takes the same path as before because the new work in the slot sits inside the refusal branch.

A test should enter two wrong values, confirm, dismiss the box, and check that both marks are visible, that the third is hidden, and that the first wrong field has its whole text selected. It should then set a valid text and expect that field's mark and accessible description to go away at once. A further case should type a partial address and expect no mark until editingFinished. Checking actual keyboard focus needs an active window, so focusWidget() on the dialog is probably the steadier thing to assert.

@@ -4,7 +4,49 @@
 #include "ipmodification.h"
 #include "public_translate.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+constexpr IpModification::Field kFields[] = {IpModification::Field::Address, IpModification::Field::NetMask,
+                                             IpModification::Field::Gateway};
+constexpr char kMarkName[] = "invalidMark";
+
+QLineEdit* field_edit(const Ui::ModifyIp* ui, IpModification::Field field)
+{
+    switch (field) {
+    case IpModification::Field::Address: return ui->lineEdit_ip;
+    case IpModification::Field::NetMask: return ui->lineEdit_netmask;
+    case IpModification::Field::Gateway: return ui->lineEdit_gateway;
+    case IpModification::Field::None: break;
+    }
+    return nullptr;
+}
+
+// Judges one text alone: the station layer holds all three fields to the same rule.
+bool is_valid(const QString& text)
+{
+    return IpModification::first_invalid(text, text, text) == IpModification::Field::None;
+}
+
+// The warning icon inside a field; the constructor gives one to each.
+QAction* invalid_mark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kMarkName));
+}
+
+void update_invalid_mark(QLineEdit* edit)
+{
+    QAction* mark = invalid_mark(edit);
+    const bool invalid = !is_valid(edit->text());
+    mark->setVisible(invalid);
+    edit->setAccessibleDescription(invalid ? mark->toolTip() : QString());
+}
+
+} // namespace
 
 ModifyIp::ModifyIp(QWidget* parent, const PUBLIC_SearchDeviceInfo& record)
     : QDialog(parent), m_strIp(record.localIp), m_strNetMask(record.netMask), m_strGateWay(record.gateWay),
@@ -17,6 +59,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
+    // Before translate_ui(), which gives the marks their text.
+    for (const IpModification::Field field : kFields) {
+        QLineEdit* edit = field_edit(ui, field);
+        QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        mark->setVisible(false);
+    }
+
     translate_ui();
     ui->lineEdit_ip->setText(m_strIp);
     ui->lineEdit_netmask->setText(m_strNetMask);
@@ -27,6 +78,15 @@
 
     connect(ui->btn_ok, &QPushButton::clicked, this, &ModifyIp::slot_click_ok);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &ModifyIp::slot_click_cancel);
+    for (const IpModification::Field field : kFields) {
+        QLineEdit* edit = field_edit(ui, field);
+        // Half an address is no mistake yet, so typing only ever clears the mark.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (is_valid(text))
+                update_invalid_mark(edit);
+        });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit]() { update_invalid_mark(edit); });
+    }
 }
 
 ModifyIp::~ModifyIp()
@@ -44,6 +104,8 @@
     ui->lineEdit_ip->setAccessibleName(ui->label_ip->text());
     ui->lineEdit_netmask->setAccessibleName(ui->label_netmask->text());
     ui->lineEdit_gateway->setAccessibleName(ui->label_gateway->text());
+    for (const IpModification::Field field : kFields)
+        invalid_mark(field_edit(ui, field))->setToolTip(IpModification::input_error(field));
     ui->btn_ok->setText(PUBLIC_Translate(QStringLiteral("Public.Confirm")));
     ui->btn_cancel->setText(PUBLIC_Translate(QStringLiteral("Public.Cancel")));
 }
@@ -57,10 +119,17 @@
     // The station layer owns the rule, so the command line refuses what this refuses.
     const IpModification::Field invalid = IpModification::first_invalid(ip, netMask, gateWay);
     if (invalid != IpModification::Field::None) {
+        // The box names the first wrong field only; the marks show them all.
+        for (const IpModification::Field field : kFields)
+            update_invalid_mark(field_edit(ui, field));
         QMessageBox box(QMessageBox::Warning, PUBLIC_Translate(QStringLiteral("Hint.Hint")),
                         IpModification::input_error(invalid), QMessageBox::NoButton, this);
         box.addButton(PUBLIC_Translate(QStringLiteral("Public.Confirm")), QMessageBox::AcceptRole);
         box.exec();
+        // Back to the field the box named, ready to be typed over.
+        QLineEdit* edit = field_edit(ui, invalid);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
 
